The signal tests show that a stopped check ends with the right status and a settled journal, but not that its files are accounted for. When SIGINT or SIGTERM stops a check, the tests should confirm that the report, the journal and the skin folder agree on which files moved, and that each of those files has a faulty CMX. They should also confirm that `vestimo undo last` returns the skin folder to its earlier contents. A check whose output is closed should be shown to leave the skin folder unchanged. Otherwise a stop could lose track of a player's file unnoticed.

The signal test already looks at what a stopped check leaves in the program folder. It requires that `moved` is not empty, that no name in it matches ".bmp", and that `ExpectSettled` is satisfied. After that it renames every moved file back by hand, so that the next signal starts from a full skin folder. None of this compares `moved` with the report that the test has just read, or with the names the journal holds.

That gap matters because of what the last line of the report promises. The text behind `stoppedBySignal` says that the files above were dealt with and that nothing else was judged or changed. A stop that arrives between moving a file and printing its line would break that promise. The present checks would still pass, because the last line, the status and the absence of bitmaps would all be right.

The manual rename hides a second question. A player who interrupts a check does not rename hundreds of files by hand, but runs `vestimo undo last`. The loop with `QFile::rename` also ignores the result of each rename, so a file that failed to return would go unnoticed and the second signal would run on a smaller folder. Using the program's own undo answers the player's question and prepares the next round in one step.

I want one fixed point to compare everything with, and `moved` is the natural one because it comes from the disk. The report, the journal and the skin folder each give their own account of the same event. If each account is turned into a sorted list of names, three equality checks against `moved` are enough, and a failure shows which account is wrong.

For the report, `ReportedMoved` reads the lines that begin with "moved " and takes the name up to the first ": ". For the line "moved B012FC000_s00012.cmx: some reason", the verb is 6 characters long and ": " is found at index 26, so the 20 characters between them are the name. The stop message begins with "Stopped by", so it is skipped. The generated skin names contain no colon, so cutting at the first one is safe here.

For the journal, `RecordedMoved` walks the runs and stops at the first one that yields finished moves. The order matters in the second round of the loop. By then the journal also holds the first check and its undo, and the undo is itself recorded as moves. `listRuns` gives the newest run first, so the check that has just stopped is the first to yield names, and the older runs are not mixed in. I compare file names rather than whole paths, so that a different spelling of the same folder cannot fail the test.

For the skin folder, `Hashes` already gives a digest for each file, so I only need a readable comparison. Comparing two maps directly with `EXPECT_EQ` would print raw digests of a folder made from 1500 skins, not the names that differ. `DifferingFiles` returns only the names that are missing, changed or new. Before the undo that list must equal `moved`, which also shows that no remaining file was altered. After the undo it must be empty.

Suppose a stopped check moves two files, A.cmx and B.cmx, but prints a line for A.cmx only. Under the present lines `moved` holds two names, neither is a bitmap, and the test passes if the journal is settled. Under the new lines `ReportedMoved` gives only A.cmx while `moved` gives both, so the comparison fails and prints the two lists. If both lines are printed, the lists are equal and the test goes on to the undo.

The ".bmp" filter is also weaker than it needs to be. It would accept a mesh file, or a perfectly valid CMX file, in the program folder. `GenerateSkinDirectory` already returns the names that a correct CMX check should move, and the fixture currently discards that result. With a `faultyCmxShare` of 0.6 and a count of 1500 there are 900 such names. I keep the ".bmp" check and add one that removes those names from a copy of `moved` and expects nothing to be left over. I do not ask for all 900, nor for fewer than 900, because how far the check gets before it stops depends on timing and buffering.

The closed-output test needs only one more line. It already expects that nothing arrived in the program folder, but a file could be damaged or removed without arriving there. Comparing the skin folder with the digests taken in `SetUp` covers that case as well.

I considered undoing through `journal::Journal` inside the test process, since `putBackRun` is available there. I prefer to run the command, because these tests are about the built program as a script or a player uses it, and the undo then has to open the folder that the stopped process left behind. I do not assert the exit status of the undo. The help text describes status 1 in terms of files that were moved, which leaves some doubt about a command that moves files back, and the contents of the folders are the stronger evidence anyway. The error output of the undo is attached to the check on the program folder, so a refusal explains itself.

The check on the restored skin folder is an `ASSERT`, unlike most of the others. If the undo falls short, the SIGTERM round would start from an incomplete folder and produce confusing failures of its own. `ExpectSettled` runs once more after the undo, because the undo adds its own run to the journal and that run must be closed too.

The cost is the hashing. The fixture reads the whole skin folder once in `SetUp`, once more in the closed-output test, and twice for each signal. That is acceptable for tests that already generate the folder and start processes. The opening comment should also mention putting the files back, since the tests now cover it. What they pin down is that a stopped check leaves no file that is unreported, unrecorded or impossible to return.

@@ -1,5 +1,6 @@
 // A check whose output goes away, or that is asked to stop, ends with a report and a settled
-// journal instead of dying in the middle.
+// journal instead of dying in the middle; what it moved until then is accounted for and can be
+// put back.
 #include "cli/CliTesting.h"
 
 #include "core/catalogue/CommandLine.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 using namespace vestimo;
+using test::Hashes;
 using test::MovedInto;
+using test::Ran;
+using test::RunVestimo;
 using test::TempDir;
 
 extern char** environ;
@@ -63,6 +67,54 @@
     }
 }
 
+// The files that the lines of a check's report name as moved ("moved NAME: reason"), sorted.
+QStringList ReportedMoved(const QList<QByteArray>& lines) {
+    const QByteArray verb = "moved ";
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(verb)) {
+            names << QString::fromUtf8(line.mid(verb.size(), line.indexOf(": ") - verb.size()));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The files that the newest run with finished moves recorded as moved, sorted.
+QStringList RecordedMoved(const QString& program) {
+    journal::Journal journal;
+    EXPECT_TRUE(journal.open(program).ok);
+    QStringList names;
+    for (const platform::JournalRun& run : journal.store().listRuns(100).value) {
+        for (const platform::JournalChange& change : journal.store().changesOf(run.id).value) {
+            if (change.kind == platform::ChangeKind::Moved && change.state == platform::ChangeState::Done) {
+                names << QFileInfo(change.destination).fileName();
+            }
+        }
+        if (!names.isEmpty()) {
+            break; // older runs are not this check's
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The files that are gone or changed in `after`, then those that are new in it.
+QStringList DifferingFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    return names;
+}
+
 class Signals : public ::testing::Test {
 protected:
     // Skins enough that the CMX check's report alone is larger than a pipe holds.
@@ -70,11 +122,17 @@
         QDir().mkpath(program());
         samples::SkinSetRecipe recipe{
             .count = 1500, .seed = 5, .faultyCmxShare = 0.6, .notPictureShare = 0.3};
-        samples::GenerateSkinDirectory(skins().toStdString(), recipe);
+        const auto summary = samples::GenerateSkinDirectory(skins().toStdString(), recipe);
+        for (const std::string& name : summary.faultyCmxNames) {
+            faultyCmx << QString::fromStdString(name);
+        }
+        untouched = Hashes(skins());
     }
     QString skins() const { return root.filePath("skins"); }
     QString program() const { return root.filePath("program"); }
     TempDir root;
+    QStringList faultyCmx;               // all that the CMX check may move
+    QMap<QString, QByteArray> untouched; // the skin folder's digests before any check
 };
 
 } // namespace
@@ -87,6 +145,7 @@
     ::close(ends[1]);
     EXPECT_EQ(ExitStatusOf(pid), 2);
     EXPECT_TRUE(MovedInto(program()).isEmpty());
+    EXPECT_EQ(DifferingFiles(untouched, Hashes(skins())), QStringList());
     ExpectSettled(program());
 }
 
@@ -116,10 +175,18 @@
         const QStringList moved = MovedInto(program());
         EXPECT_FALSE(moved.isEmpty());
         EXPECT_TRUE(moved.filter(".bmp").isEmpty()) << moved.filter(".bmp").size() << " bitmaps moved";
+        QStringList strays = moved;
+        strays.removeIf([this](const QString& name) { return faultyCmx.contains(name); });
+        EXPECT_EQ(strays, QStringList());
+        // The report, the journal and the skin folder agree on what moved.
+        EXPECT_EQ(ReportedMoved(lines), moved);
+        EXPECT_EQ(RecordedMoved(program()), moved);
+        EXPECT_EQ(DifferingFiles(untouched, Hashes(skins())), moved);
         ExpectSettled(program());
-        // Put back for the next signal's run.
-        for (const QString& name : moved) {
-            QFile::rename(QDir(program()).filePath(name), QDir(skins()).filePath(name));
-        }
+        // The stopped run can be undone, which also readies the folders for the next signal's run.
+        const Ran undone = RunVestimo({"undo", "--program-dir", program(), "last"});
+        EXPECT_TRUE(MovedInto(program()).isEmpty()) << undone.err.toStdString();
+        ASSERT_EQ(DifferingFiles(untouched, Hashes(skins())), QStringList());
+        ExpectSettled(program());
     }
 }
